The expected texts in the file facts test repeat themselves. The attributes title and the time stamp title are each spelled out in both the clear and the set checklist, the three time lines repeat the same markup, and every expectation joins checklist and time lines by hand. A change to a title or to the time line markup therefore has to be made in several places. Please have each title and the time line markup stated once, with each expectation simply giving its checklist form and its three times. The checks must keep comparing the same complete texts, including the uneven spaces in the rows.

The two constants `kAllClear` and `kAllSet` are meant to show what the attribute checklist looks like with every box empty and every box marked. Each of them also carries two lines that have nothing to do with the boxes: the "File Attributes:" title before the rows and the "Time Stamp:" title after them. Those titles are identical in both constants, so the part that differs is wrapped in a part that does not. The second title is also in an odd place, because it introduces the time lines, yet it sits at the end of a checklist constant.

The time lines have a similar problem. `TimeLines` writes out `TAG_START_TEXT`, the label, the value and `TAG_END_TEXT` with its trailing space and newline three times, and only the label and the value vary. In addition, each of the five expectations builds its text as `std::u16string(kAllClear)` or `std::u16string(kAllSet)` plus a block of time lines. That conversion and concatenation say nothing about the case being tested, and they push the interesting values to the end of the line.

I want the structure of the report stated in one place. `ExpectedText` takes the checklist rows and the three times, and returns the attributes title, the rows, the time stamp title and the three time lines, in that order. A small `TimeLine` takes the label word and the time and supplies the shared markup. The two constants then shrink to their rows, and I rename them to `kClearRows` and `kSetRows`, because the old names would suggest that they still contain the whole checklist section.

It is tempting to go further and derive the set rows from the clear ones by swapping `[ ]` for `[X]`, but the rows do not allow it. The clear System row ends in `System.TAG_END_TEXT`, while the set one has a space after the full stop. Normal is the other way round, with the space in the clear form only. Offline has a space after the full stop when clear, and a space after `TAG_END_TEXT` when set. A substitution would lose exactly these details, so both forms stay written out, and a comment above them says why, so that nobody tidies them into one later.

Another option is a table with one entry per attribute, holding the bit, the clear form and the set form, from which the expected rows are assembled. It would put the two forms side by side, but the test would then compute its expectation from the attribute bits, much as the code under test probably does. It would also tie each bit to a row, which the present checks do not establish, since they pass either no bit that has a row or all of `kEvery`. Two plain blocks of literals are easier to compare with a real report, and they claim no more than the test verifies.

For a concrete input, take `FactsText(0, 0, 0, 0)`. Today it is compared with `kAllClear`, which ends in the "Time Stamp:" title, followed by `epoch`, whose first line is `TAG_START_TEXTCreation Time: 1601.1.1 0:0:0TAG_END_TEXT ` and a newline. With the new helper the same title comes from `ExpectedText`, and `TimeLine(u"Creation", kEpoch)` joins "Creation", " Time: " and the value into that same line. The labels "Last Access" and "Last Write" work in the same way, so the expected string is equal unit for unit.

The times past the limit behave the same way. The second time expectation still gives `30828.9.14 2:48:5` for `0x7FFF'FFFF'FFFF'FFFF` and `0.0.0 0:0:0` for both values with the top bit set. Only the way the surrounding text is assembled differs. The input ticks and the time strings stay as they are, so nothing is loosened: the comparison is still against the whole text, not against a part of it.

In the attribute test the precomputed `epoch` block becomes a single `kEpoch` time string, passed three times. That is slightly more to read per call than one variable, but it keeps all five expectations in the same form: rows first, then creation, access and write time. The order matches the time parameters of `FactsText`, so the given ticks and the expected times can be read against each other.

The helpers are local to this test, so nothing outside it has to follow, and the standard string types it already uses are enough. I am adding no new cases, because the purpose is to remove repetition without moving what is pinned down. What has to hold afterwards is that the existing expectations pass unchanged in meaning. The details to check most carefully are the space before the newline in each time line and the spaces in the Offline rows, since a slip there is hard to see by eye, though the full comparison would catch it.

@@ -27,8 +27,9 @@
   return std::u16string(report.View());
 }
 
-constexpr std::u16string_view kAllClear =
-    u"TAG_START_TITLEFile Attributes:TAG_END_TITLE\n"
+// The checklist rows with every box clear and with every box set. Some rows place their spaces
+// differently in the two forms, so both are written out.
+constexpr std::u16string_view kClearRows =
     u"TAG_START_TEXT[ ]System.TAG_END_TEXT\n"
     u"TAG_START_TEXT[ ]Archive.TAG_END_TEXT\n"
     u"TAG_START_TEXT[ ]Read only.TAG_END_TEXT\n"
@@ -36,11 +37,9 @@
     u"TAG_START_TEXT[ ]Compressed.TAG_END_TEXT\n"
     u"TAG_START_TEXT[ ]Encrypted.TAG_END_TEXT\n"
     u"TAG_START_TEXT[ ]Normal. TAG_END_TEXT\n"
-    u"TAG_START_TEXT[ ]Offline. TAG_END_TEXT\n"
-    u"TAG_START_TITLETime Stamp:TAG_END_TITLE\n";
+    u"TAG_START_TEXT[ ]Offline. TAG_END_TEXT\n";
 
-constexpr std::u16string_view kAllSet =
-    u"TAG_START_TITLEFile Attributes:TAG_END_TITLE\n"
+constexpr std::u16string_view kSetRows =
     u"TAG_START_TEXT[X]System. TAG_END_TEXT\n"
     u"TAG_START_TEXT[X]Archive.TAG_END_TEXT\n"
     u"TAG_START_TEXT[X]Read only.TAG_END_TEXT\n"
@@ -48,14 +47,19 @@
     u"TAG_START_TEXT[X]Compressed.TAG_END_TEXT\n"
     u"TAG_START_TEXT[X]Encrypted.TAG_END_TEXT\n"
     u"TAG_START_TEXT[X]Normal.TAG_END_TEXT\n"
-    u"TAG_START_TEXT[X]Offline.TAG_END_TEXT \n"
-    u"TAG_START_TITLETime Stamp:TAG_END_TITLE\n";
+    u"TAG_START_TEXT[X]Offline.TAG_END_TEXT \n";
 
-std::u16string TimeLines(std::u16string_view creation, std::u16string_view access,
-                         std::u16string_view write) {
-  return u"TAG_START_TEXTCreation Time: " + std::u16string(creation) + u"TAG_END_TEXT \n" +
-         u"TAG_START_TEXTLast Access Time: " + std::u16string(access) + u"TAG_END_TEXT \n" +
-         u"TAG_START_TEXTLast Write Time: " + std::u16string(write) + u"TAG_END_TEXT \n";
+std::u16string TimeLine(std::u16string_view label, std::u16string_view time) {
+  return u"TAG_START_TEXT" + std::u16string(label) + u" Time: " + std::u16string(time) +
+         u"TAG_END_TEXT \n";
+}
+
+// The whole text expected: the checklist rows and the three time lines, each under its title.
+std::u16string ExpectedText(std::u16string_view rows, std::u16string_view creation,
+                            std::u16string_view access, std::u16string_view write) {
+  return u"TAG_START_TITLEFile Attributes:TAG_END_TITLE\n" + std::u16string(rows) +
+         u"TAG_START_TITLETime Stamp:TAG_END_TITLE\n" + TimeLine(u"Creation", creation) +
+         TimeLine(u"Last Access", access) + TimeLine(u"Last Write", write);
 }
 
 TEST(FileFactsTest, EveryAttributeShowsItsOwnForm) {
@@ -64,22 +68,21 @@
       platform::FILE_ATTRIBUTE_SYSTEM | platform::FILE_ATTRIBUTE_ARCHIVE |
       platform::FILE_ATTRIBUTE_NORMAL | platform::FILE_ATTRIBUTE_COMPRESSED |
       platform::FILE_ATTRIBUTE_OFFLINE | platform::FILE_ATTRIBUTE_ENCRYPTED;
-  const std::u16string epoch = TimeLines(u"1601.1.1 0:0:0", u"1601.1.1 0:0:0", u"1601.1.1 0:0:0");
-  EXPECT_EQ(FactsText(0, 0, 0, 0), std::u16string(kAllClear) + epoch);
-  EXPECT_EQ(FactsText(kEvery, 0, 0, 0), std::u16string(kAllSet) + epoch);
+  constexpr std::u16string_view kEpoch = u"1601.1.1 0:0:0";
+  EXPECT_EQ(FactsText(0, 0, 0, 0), ExpectedText(kClearRows, kEpoch, kEpoch, kEpoch));
+  EXPECT_EQ(FactsText(kEvery, 0, 0, 0), ExpectedText(kSetRows, kEpoch, kEpoch, kEpoch));
   // Bits the checklist has no row for change nothing.
-  EXPECT_EQ(FactsText(0x10 | 0x100 | 0x200 | 0x400, 0, 0, 0), std::u16string(kAllClear) + epoch);
+  EXPECT_EQ(FactsText(0x10 | 0x100 | 0x200 | 0x400, 0, 0, 0),
+            ExpectedText(kClearRows, kEpoch, kEpoch, kEpoch));
 }
 
 // A leap day, a date past 2038, the last time there is, and one past it (its top bit set), which
 // the conversion refuses and the line shows as zeros.
 TEST(FileFactsTest, TimesAreShownInUtcCalendarFields) {
   EXPECT_EQ(FactsText(0, 125'963'012'960'000'000, 157'520'160'000'000'000, 116'444'736'010'000'000),
-            std::u16string(kAllClear) +
-                TimeLines(u"2000.2.29 12:34:56", u"2100.3.1 0:0:0", u"1970.1.1 0:0:1"));
-  EXPECT_EQ(
-      FactsText(0, 0x7FFF'FFFF'FFFF'FFFF, 0x8000'0000'0000'0000, 0xFFFF'FFFF'FFFF'FFFF),
-      std::u16string(kAllClear) + TimeLines(u"30828.9.14 2:48:5", u"0.0.0 0:0:0", u"0.0.0 0:0:0"));
+            ExpectedText(kClearRows, u"2000.2.29 12:34:56", u"2100.3.1 0:0:0", u"1970.1.1 0:0:1"));
+  EXPECT_EQ(FactsText(0, 0x7FFF'FFFF'FFFF'FFFF, 0x8000'0000'0000'0000, 0xFFFF'FFFF'FFFF'FFFF),
+            ExpectedText(kClearRows, u"30828.9.14 2:48:5", u"0.0.0 0:0:0", u"0.0.0 0:0:0"));
 }
 
 }  // namespace
